The kernel set test decodes each test bench subset file only in the native and 16-bit PCM formats, because the MANIFEST has MD5s for those two. Left-justified and float output are never checked on a whole decoded file, so a kernel set that packs real streams wrongly in either format could get past this part of the test. Each available set should be checked in all four PCM formats. Left-justified and float output should be held to the scalar set's result, or to the native MD5 where left-justifying changes nothing. A failure should say which format it concerns.

For each available set, the loop in `main` decodes a file twice, once with `PCM_FORMAT_NATIVE` and once with `PCM_FORMAT_S16`, and compares the result with `entry.nativeMd5` or `entry.s16Md5`. The engine also has `PCM_FORMAT_LEFT_JUSTIFIED` and `PCM_FORMAT_FLOAT`, and PCM packing is one of the loops that a kernel set replaces. Those two formats are missing here simply because the manifest entry has no digest for them. `kernel_differential::Compare` may already exercise the packing loops on random data. Even so, it does not show that a whole stream, with its real block sizes and split output windows, comes out right in these formats.

The missing digests need a reference, and the engine's own contract supplies one: all sets give the same output, and the scalar set is the reference. So I decode the file once with `KERNEL_SET_SCALAR` and hold the other sets to that MD5. The alternative is to add columns to the manifest, but that changes shared data and its reader for something the test can work out itself. Converting the native bytes inside the test is also possible, but it would repeat the packing code and would have to handle samples that straddle two output windows.

A scalar reference alone says little about the scalar set, which would only be compared with itself. For left-justified output there is something stronger. This format uses the same containers as the native one, so a depth that is a multiple of 8 leaves no room to shift, and the bytes must equal the native ones. A 16-bit sample 0x1234 is stored as 34 12 in both formats, so the expected digest is `entry.nativeMd5`, which does not depend on any set. A 12-bit sample 0x123 is 23 01 in native form but 30 12 when left-justified, so for that depth the reference has to come from the scalar decode. Float output always differs from the native bytes and always uses the scalar reference; there the scalar run only confirms that it repeats itself.

Take a 16-bit file and the AVX2 set. Today it gets two decodes and two comparisons, and a float packing loop that turned 16384 into something other than 0.5 would go unnoticed in this loop. With the new lines the same file gets four comparisons. Left-justified output must match `entry.nativeMd5`, and the float MD5 must match the scalar one, so the wrong value fails the check.

The expected digests are worked out the first time a file is met and then kept for the later sets. `KERNEL_SET_SCALAR` is 0, so the scalar pass comes first, and any failure while building a reference is reported under the scalar set's name and the file's path. This also avoids a separate pass that would read each file again. The cost is two more decodes per file and set, plus one or two more per file for the references.

Creating, configuring and destroying a decoder is now needed both for the references and for the comparisons, so it goes into one helper. There I also check the result of `FrameDecoderSetPcmFormat`, which is ignored at present. This matters more with a computed reference: if the call refused the float format, every set would produce the default 16-bit output and they would all agree with each other. When no decoder can be created, the helper reports it and returns an empty string, so the run fails as it does today. `DecodedMd5` still checks that decoding ends with `DECODE_NEED_DATA`, which keeps a decode that stops early from passing as a reference.

With four formats sharing one check expression, the failing expression does not tell which format is wrong, so the case name now includes the format's number. One assumption remains: the native shortcut relies on the manifest's `bitsPerSample` describing the whole file. That probably holds for the subset files, but a file that changed from 16 to 12 bits midway would need the scalar reference instead.

@@ -1,7 +1,9 @@
 // The engine's kernel sets in the Windows build, linked statically as the DLL links
 // them: each set this processor runs (under Wine: the host's) against the scalar set on
-// random data, then every test bench subset file decoded whole with each set to the
-// MANIFEST's native and 16-bit MD5s. Sets the processor lacks are reported as skipped.
+// random data, then every test bench subset file decoded whole with each set in every PCM
+// format: to the MANIFEST's native and 16-bit MD5s, and in the left-justified and float
+// formats, which it has no MD5s for, to the scalar set's output (or the native MD5 where
+// left-justifying changes nothing). Sets the processor lacks are reported as skipped.
 //   kernel_test <test bench directory>
 #include <cstdio>
 #include <string>
@@ -30,12 +32,41 @@
     return Md5ToHex(md5.Finish());
 }
 
+// The MD5 of the whole file decoded with the set in the format; empty without a decoder.
+std::string KernelSetMd5(uint32_t set, uint32_t format, const std::vector<uint8_t>& file,
+                         std::size_t first) {
+    FrameDecoder* decoder = FrameDecoderCreate();
+    if (!CHECK(decoder != nullptr)) return "";
+    CHECK(FrameDecoderSelectKernels(decoder, set) == DECODE_OK);
+    CHECK(FrameDecoderSetPcmFormat(decoder, format) == DECODE_OK);
+    const std::string md5 = DecodedMd5(decoder, file, first);
+    FrameDecoderDestroy(decoder);
+    return md5;
+}
+
+// The MD5s that every set must reach for the entry's file, indexed by PCM format.
+std::vector<std::string> ExpectedMd5s(const testbench::Entry& entry, const std::vector<uint8_t>& file,
+                                      std::size_t first) {
+    std::vector<std::string> expected(PCM_FORMAT_COUNT);
+    expected[PCM_FORMAT_S16] = entry.s16Md5;
+    expected[PCM_FORMAT_NATIVE] = entry.nativeMd5;
+    // Samples of whole bytes fill their containers: left-justified, they are the native ones.
+    expected[PCM_FORMAT_LEFT_JUSTIFIED] =
+        entry.bitsPerSample % 8 == 0
+            ? entry.nativeMd5
+            : KernelSetMd5(KERNEL_SET_SCALAR, PCM_FORMAT_LEFT_JUSTIFIED, file, first);
+    expected[PCM_FORMAT_FLOAT] = KernelSetMd5(KERNEL_SET_SCALAR, PCM_FORMAT_FLOAT, file, first);
+    return expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) harness::Fatal("usage: kernel_test <test bench directory>");
     const std::vector<testbench::Entry> entries = harness::ReadManifest(argv[1], "subset/");
     CHECK(!entries.empty());
+    // One element per entry, filled when the first set reaches the file.
+    std::vector<std::vector<std::string>> expected(entries.size());
     for (uint32_t set = 0; set < KERNEL_SET_COUNT; ++set) {
         const std::string name = FrameDecoderKernelSetName(set);
         if (!FrameDecoderKernelSetAvailable(set)) {
@@ -44,19 +75,16 @@
         }
         harness::SetCase(name);
         CHECK(kernel_differential::Compare(set, 20240601u + set, 3000) == "");
-        for (const testbench::Entry& entry : entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const testbench::Entry& entry = entries[i];
             harness::SetCase(name + ", " + entry.path);
             const std::string path = std::string(argv[1]) + "/" + entry.path;
             const std::vector<uint8_t> file = harness::ReadFile(path);
             const std::size_t first = FirstFrameOffset(path);
-            for (const uint32_t format : {PCM_FORMAT_NATIVE, PCM_FORMAT_S16}) {
-                FrameDecoder* decoder = FrameDecoderCreate();
-                if (!CHECK(decoder != nullptr)) continue;
-                CHECK(FrameDecoderSelectKernels(decoder, set) == DECODE_OK);
-                FrameDecoderSetPcmFormat(decoder, format);
-                const std::string md5 = DecodedMd5(decoder, file, first);
-                CHECK(md5 == (format == PCM_FORMAT_NATIVE ? entry.nativeMd5 : entry.s16Md5));
-                FrameDecoderDestroy(decoder);
+            if (expected[i].empty()) expected[i] = ExpectedMd5s(entry, file, first);
+            for (uint32_t format = 0; format < PCM_FORMAT_COUNT; ++format) {
+                harness::SetCase(name + ", " + entry.path + ", PCM format " + std::to_string(format));
+                CHECK(KernelSetMd5(set, format, file, first) == expected[i][format]);
             }
         }
         std::printf("kernel set %s: checked\n", name.c_str());
